The editor fallback tests check the name of the file that the text editor is asked to open, but not its folder. A loader that passed the wrong folder would go unnoticed. Cover same-named files in two folders, so the editor must be given the right folder for each.

The stand-in `open_file` leaves its `int16_t` parameter unnamed and records only "file " plus the name in `g_shown`. The `texteditor_openfile` hook takes a name and a path id, and a bare name such as "same.txt" identifies a file only together with its folder. If the loader passed 0 or some other folder's id, `g_shown` would hold the same string, although a real editor would then open the wrong file or none.

I keep the folder in a second vector, `g_folders`, filled by `open_file` next to `g_shown`. Putting the path id into the `g_shown` strings would also work, but every expectation of the form "file <name>" would then need a number that is only known at run time. A separate vector leaves those expectations as they are. Only files need it, because `texteditor_showbinbuf` receives a buffer and a name but no path.

One folder would catch a constant wrong id, but not an id left over from an earlier load. The new test therefore puts "same.txt" in the fixture's folder and in a second `TempFolder`, then opens the first through `lowload_type` with the editor argument 1 and the second through `fileload`. It first asserts that the two path ids differ, since equal ids would make the comparison meaningless. It clears `g_folders` itself before loading, because the vector is global and other tests also reach `open_file`.

With the present stand-in, these two loads leave `g_shown` as "file same.txt" twice, whichever folders the loader passed. With the new one, `g_folders` must also equal `path` followed by `other_path`. A loader that repeated the first folder would give `path` twice and fail. The loader probably hands on the id it was called with, since the hook gets the bare name, so I expect the test to pass without any change to the loader.

@@ -37,8 +37,12 @@
 // What the text editor was handed: "file <name>" or "buffer <name>: <text>".
 std::vector<std::string> g_shown;
 
-qlong open_file(const char *name, int16_t) {
+// The folder of each file the text editor was handed, in the same order.
+std::vector<int16_t> g_folders;
+
+qlong open_file(const char *name, int16_t path) {
     g_shown.push_back(std::string("file ") + name);
+    g_folders.push_back(path);
     return 0;
 }
 
@@ -161,6 +165,22 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(EditorFallback, TheTextEditorIsToldTheFolderOfTheFile) {
+    TempFolder other{"qor_editor_fallback_other"};
+    int16_t other_path = 0;
+    ASSERT_EQ(path_frompathname((other.dir + "/").c_str(), &other_path, nullptr), 0);
+    ASSERT_NE(path, other_path);
+    // The name alone does not tell these two apart.
+    folder.put("same.txt", "words of one folder\n");
+    other.put("same.txt", "words of the other\n");
+    g_folders.clear();
+    PostCapture quiet;
+    EXPECT_EQ(lowload_type("same.txt", path, kText, 0, nullptr, 1), nullptr);
+    EXPECT_EQ(fileload("same.txt", other_path), nullptr);
+    EXPECT_EQ(g_shown, std::vector<std::string>(2, "file same.txt"));
+    EXPECT_EQ(g_folders, (std::vector<int16_t>{path, other_path}));
+}
+
 TEST_F(EditorFallback, ADocumentationPageGoesToTheViewerNeverToTheEditor) {
     struct Case {
         const char *name;
